`wire clear` can report success for a wire that is still outstanding. The `--stmt` option must be present, but its text may be blank, and the command prints the wire's fields as a finished change whenever the posting screen reports a key. A script that passes an empty statement period then believes the wire is cleared.

Clearing with a blank statement period should be refused with a message that says so. If the wire is still outstanding after the screen has taken the entries, the command should also say that it was not cleared and end as refused.

`Clear` has two guards before it uses the screen: the wire must be in the table, and `ClearingRefusal` must give an empty reason for the record that was read. After that it types the number and the options into the posting screen and asks one question of the result: is there a key, and does `SeekNumber` find it? Neither the guards nor that question looks at the statement period, and it is the statement period that clears a wire.

The `true` in `kClearOptions` makes `--stmt` required, but that only forces the option to appear on the command line. An empty or all-blank argument still counts as given. This is easy to produce by accident, for instance when a script expands an unset variable inside quotes. The posting options list the same control as not required, so the screen itself probably accepts an empty statement period and treats the wire as outstanding.

Take an outstanding wire 1001 and `wire clear 1001 --stmt ""`. Under the present lines both guards pass and the screen receives an empty text for `txtWireStmtPeriod`. If it accepts that, `outcome.key` names the wire, `SeekNumber` finds it, and `ShowChanged` prints its fields as those of a changed item. The status in those fields would still be the outstanding one, but the command has not said that anything failed. With the new lines the same call ends in `Refuse` with `Wire "1001" was not cleared: the statement period is blank`, and the screen is not used at all.

I want the blank check in `Clear` and not in the parser. `AddEntryOptions` is shared with the commands for other items, so a stricter rule there would change what they accept. Posting must also keep its freedom: its `--stmt` is optional, and a blank one can reasonably mean that the wire is to stay outstanding. Only for clearing does a blank statement period contradict the command itself.

The place of the check within `Clear` matters too. I put it behind the two existing guards, so a number that is not posted still gets "is not posted", and a wire that `ClearingRefusal` rejects still gets that reason, even when the statement period is blank as well. The only calls that meet the new refusal are those that would otherwise have gone on to the screen.

A blank check alone does not cover every way in which the screen could take the entries without clearing the wire. A text such as `/` is not blank, yet a period field might read it as an empty mask. I don't want to copy the screen's parsing of periods into the command, because the two could drift apart. It is safer to judge by the record: once the wire has been found again, I read its status and ask `IsOutstanding`. If the screen accepted `/` and left wire 1001 with status `O`, the present lines would show its fields as a change, while the new lines refuse with `Wire "1001" was not cleared: it is still outstanding`.

`IsOutstanding` suits this better than a comparison with `"C"`. Its header says that a status that is not known counts as outstanding, so a strange status also leads to the refusal and is not taken for a cleared wire. The header that declares it already serves this command file through `WireStatusText`, so no include is needed.

The status may be read only when the wire was found, because otherwise the table need not stand on its record. So I keep the result of the key test and the seek in `found`, test the status only when it is true, and hand the same value to `ShowChanged`. When the screen refuses, the key is empty and `ShowChanged` still says that the wire was not cleared. When a key comes back but the wire can't be found, `ShowChanged` decides as it does today, since the new check has no record to judge.

To look at the typed text I need the entry for the statement control among `arguments.entries`. A small `TypedInto` does that: it trims the blanks and lets the last entry for the control win, because the entries are typed in order and a later text would replace an earlier one. The control's name would then stand in three places, so I give it one constant, `kStatementPeriod`, which both option tables and `Clear` use. It is a `const char*` because that is the type of `EntryOption::control`.

Tests should pin down that `--stmt ""` and `--stmt "  "` on an outstanding wire are refused, with the wire's fields in the table unchanged. A valid period must still clear the wire and print its fields, and an already cleared wire with a blank period must still get the text of `ClearingRefusal`. It is also worth checking that the record read after the second `SeekNumber` holds what the screen has just written. The printed fields already depend on that, but now the exit status does too.

@@ -12,6 +12,8 @@
 
 // The same screen is used to post, clear and remove wires.
 constexpr std::string_view kScreen = "frmEditWiresPost";
+// The control whose text clears a wire. Posting may fill it, clearing must.
+constexpr const char* kStatementPeriod = "txtWireStmtPeriod";
 
 // Holds the number, the typed screen fields and the list filter of one wire subcommand.
 struct WireArguments {
@@ -26,6 +28,16 @@
   std::vector<TypedEntry> entries = {{"txtWireNumber", arguments.number}};
   entries.insert(entries.end(), arguments.entries.begin(), arguments.entries.end());
   return entries;
+}
+
+// The text that the options give for a control, without the blanks around it; "" where they give none.
+// The entries are typed in their order, so the last one for the control counts.
+std::string_view TypedInto(const WireArguments& arguments, std::string_view control) {
+  std::string_view text;
+  for (const TypedEntry& entry : arguments.entries) {
+    if (entry.control == control) text = Trim(entry.text);
+  }
+  return text;
 }
 
 // Unlike a voucher, a wire always carries its number, and the posting screen takes only new wires.
@@ -50,8 +62,10 @@
                     "Wire " + Quoted(arguments.number) + " is not posted");
 }
 
-// Clearing goes through the same screen as posting. First the wire must be in the table, and
-// ClearingRefusal must give an empty reason for the record that was read.
+// Clearing goes through the same screen as posting. First the wire must be in the table,
+// ClearingRefusal must give an empty reason for the record that was read, and the statement period
+// must not be blank. Afterwards the record itself tells whether the wire is cleared: that the screen
+// took the entries is not enough.
 int Clear(Office& office, const WireArguments& arguments) {
   int status = kDone;
   const std::unique_ptr<WireTable> wires = OpenPosted<WireTable>(office, &status);
@@ -60,13 +74,22 @@
   if (!wires->SeekNumber(arguments.number)) return office.Refuse(name + " is not posted");
   // The declaration in the if keeps the refusal text to this one check.
   if (const std::string why = ClearingRefusal(wires->Read()); !why.empty()) return office.Refuse(why);
+  // The parser only sees to it that --stmt is given, not that it says anything.
+  if (TypedInto(arguments, kStatementPeriod).empty()) {
+    return office.Refuse(name + " was not cleared: the statement period is blank");
+  }
   // Only the screen is set here, so only_new keeps its default. The number then brings up the
   // posted wire, and --stmt fills its statement period.
   const ScreenOutcome outcome = PostOnScreen(office, {kScreen}, WithNumber(arguments));
+  const bool found = !outcome.key.empty() && wires->SeekNumber(outcome.key);
+  // The screen may take a text that it reads as no period, and then leaves the wire outstanding.
+  // Only a wire that was found has a record to look at.
+  if (found && IsOutstanding(wires->Read().status)) {
+    return office.Refuse(name + " was not cleared: it is still outstanding");
+  }
   // ShowChanged gets the wire's name together with " was not cleared", the message for when the
-  // change did not happen.
-  return ShowChanged(office, *wires, outcome, !outcome.key.empty() && wires->SeekNumber(outcome.key), name,
-                     " was not cleared");
+  // screen refused.
+  return ShowChanged(office, *wires, outcome, found, name, " was not cleared");
 }
 
 // Hands the screen, the menu path and the number field to RemoveOnScreen, along with whether
@@ -111,12 +134,13 @@
     {"--amount", "txtWireAmount", true, "Amount"},
     {"--file", "txtWireFileNumber", true, "Escrow file number"},
     {"--period", "txtWireAcctPeriod", true, "Accounting period in the bank's form"},
-    {"--stmt", "txtWireStmtPeriod", false, "Statement period: the wire is cleared at once"},
+    {"--stmt", kStatementPeriod, false, "Statement period: the wire is cleared at once"},
     {"--control", "txtWireControl", false, "Control number"},
 };
-// Clearing needs only the statement period.
+// Clearing needs only the statement period. Required means that the option is there; Clear itself
+// refuses a blank one.
 constexpr EntryOption kClearOptions[] = {
-    {"--stmt", "txtWireStmtPeriod", true, "Statement period"},
+    {"--stmt", kStatementPeriod, true, "Statement period"},
 };
 
 // Each call builds its own arguments object, so the subcommands never share a number. NUMBER is
